The bad-input tests send their malformed frames only outside both modes and among the instruction lines. The molecule part of the job is always a clean CIF, so a server that trimmed, dropped or misread an odd frame among the molecule lines would still pass. The long run has the opposite gap: it sends masses of molecule lines but never many instruction lines.

Please hold both kinds of data line to the same standard. Malformed molecule lines should be answered, logged and handed to the tool byte for byte, and a large number of instruction lines should arrive complete and in order. Existing checks must stay.

The bad-input test sends the same list of frames in two situations. First it sends them before any mode has started, where the version reply must still be the first reply of the session. Then it sends them between `kKeywordInsStart` and `kKeywordInsEnd`, where each must get `kReplyOk`. After that it calls `client.SendCif(CifOf("bad input"))`, which is a tidy molecule. No malformed frame ever arrives while the server is taking molecule lines.

The checks after the session share this gap. The test reads `mogul.ins` back from the record folder and compares it with the header, the record line and the texts, but it never looks at `mogul.cif`. The expected log prefix stops at the `kLogInsEnd` event, so nothing the log says about the molecule is compared.

This matters because the two modes have their own keywords, log codes and input files. `CMogul` has separate `AddInsLine` and `AddCifLine` entry points and a separate file for each. They probably share most of their code underneath, but a test of input handling should not rely on that. A fault with malformed frames in the molecule branch of the session alone would go unnoticed by this test today.

Take the frame `"MOGUL_CIF_END "`, with its trailing space. Today the test sends it outside the modes and among the instruction lines, and in neither place is a near match for that keyword at its most dangerous. If the server stripped blanks while reading molecule lines, the frame would end the mode early and the lines behind it would be lost, yet the present checks would pass. With the new checks the frame must be answered as a data line, appear in the log behind code 6, and be in the molecule file with its space.

The zero frames show the exact values. Their texts are empty, empty, `BOND` and empty. At present the molecule consists only of the lines from `CifOf`, and its file is not compared. With the new checks the file must hold those lines followed by `BOND`, and the log must hold ` 6 `, ` 6 `, ` 6 BOND` and ` 6 ` run together, followed by ` 7 MOGUL_CIF_END`. An empty text still counts as a line: it gets a reply and a log entry, although it adds no byte to the file.

I describe a mode as data: its two keywords and its three log codes. `SendInMode` and `LogOfMode` take such a description, so both kinds of line go through identical sending and identical expectations. Copying the instruction loop and changing the names would be quicker, but two copies can drift apart, and that is how one mode ends up checked less strictly than the other.

I also considered a second parameterised test for the molecule. That would need another session for every case, and it would not show that malformed lines in one mode leave the other intact. Sending the frames in both modes of a single session shows both, and it keeps the existing test name and case names.

Each mode starts with well-formed lines. The instructions need the `STANDIN RECORD` line so that the tool keeps its input files, and the molecule starts with the `CifOf` lines. This keeps the job an ordinary one even when every malformed frame is empty. The malformed frames follow in both lists, so each expectation comes from the very list that was sent.

Since the log prefix now covers the molecule, I extend it through the execute and success events. The order of those events is the one every ordinary echo job in the reliability tests is already compared with, so it is no new assumption. It also means nothing can slip in unnoticed between the end of the molecule and the start of the tool. I still compare a prefix, because what the tool returns is not the subject of this test.

The file names `mogul.ins` and `mogul.cif` stay as literals in the expectations. Using the constants of `CMogul` would let a rename pass silently, while the current check pins the names. The header with the molecule and output paths moves into `HeaderLines`, with the same text, because a second test needs it too.

The other gap is quantity. The comment above `kManyLines` says the session sets no limit on the number of lines, but the existing long run probably puts its numbered lines into the molecule alone. I add a run with many instruction lines that reuses `SendInMode`, so every line must be answered before the next one goes out. The tool's file must then equal the header plus everything sent, and the log must hold the whole instruction section in one piece.

I use a tenth of `kManyLines` for that run: 100,000 lines, or 2,000 on Windows, where each round trip goes through Wine's socket emulation. Every line costs a full exchange, so a second run of a million would add a lot of time for little extra certainty. A count of this size should still expose a fixed buffer or a small cap. The large comparisons use `EXPECT_TRUE` on an equality, so a failure prints one sentence and not megabytes of text.

`SendFrame` has to leave the `BadInput` class, because the long run uses the same sending code from another fixture. Its body stays the same: one frame, zero padded, in one send. `SendInMode` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed exchange would return from the helper while the test went on to execute a broken job. Its messages name the mode's start keyword and the index of the frame, since an index alone would now be ambiguous.

One assumption remains to be checked: the stand-in tool must copy the molecule file as faithfully as it copies the instruction file when the content is random bytes. It already records instruction files with such content, so this is probably the same copy. What the tests should pin down is the reply to each malformed molecule line, the exact molecule file, the log from the version to the success event, and the completeness of a long instruction section. After each of these sessions the next client must still be served normally.

@@ -1,6 +1,7 @@
 // Input no well-behaved client sends: every frame is taken as the protocol
 // defines it (a text up to its first zero byte, a keyword only when it
-// matches exactly), nothing is lost, and nothing ends the server.
+// matches exactly), among the instruction lines and the molecule's alike;
+// nothing is lost, and nothing ends the server.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,59 @@
 
 std::string TextOf(const std::string& frame) { return frame.substr(0, frame.find('\0')); }
 
+// One of the two modes that take data lines: the keywords around the lines,
+// and the log codes of the start, of each line and of the end.
+struct LineMode {
+    const char* startKeyword;
+    const char* endKeyword;
+    int startCode;
+    int lineCode;
+    int endCode;
+};
+
+constexpr LineMode kInstructionLines{kKeywordInsStart, kKeywordInsEnd, kLogInsStart, kLogInsLine,
+                                     kLogInsEnd};
+constexpr LineMode kMoleculeLines{kKeywordCifStart, kKeywordCifEnd, kLogCifStart, kLogCifLine,
+                                  kLogCifEnd};
+
+// What the frames put in the tool's input file.
+std::string JoinedTexts(const Frames& frames) {
+    std::string joined;
+    for (const std::string& frame : frames) joined += TextOf(frame);
+    return joined;
+}
+
+// What the log holds of a mode in which these frames were sent.
+std::string LogOfMode(const LineMode& mode, const Frames& frames) {
+    std::string log = Event(mode.startCode, mode.startKeyword);
+    for (const std::string& frame : frames) log += Data(mode.lineCode, TextOf(frame));
+    return log + Event(mode.endCode, mode.endKeyword);
+}
+
+// The two lines the server writes before the client's instructions.
+std::string HeaderLines(const std::string& workFolder) {
+    return "MOGUL MOLECULE FILE " + platform::JoinPath(workFolder, "mogul.cif") +
+           "\nMOGUL OUTPUT FILE " + platform::JoinPath(workFolder, "result.txt") + "\n";
+}
+
+// Sends `frame` zero padded to a whole frame, as one send.
+bool SendFrame(TestClient& client, const std::string& frame) {
+    return client.SendRaw(frame + std::string(kFrameSize - frame.size(), '\0'));
+}
+
+// Sends the frames between the keywords of `mode`; each must be answered as
+// one data line.
+void SendInMode(TestClient& client, const LineMode& mode, const Frames& frames) {
+    ASSERT_EQ(client.Request(mode.startKeyword), kReplyOk);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(SendFrame(client, frames[i])) << mode.startKeyword << " frame " << i;
+        std::string reply;
+        ASSERT_TRUE(client.Receive(&reply)) << mode.startKeyword << " frame " << i;
+        ASSERT_EQ(reply, kReplyOk) << mode.startKeyword << " frame " << i;
+    }
+    ASSERT_EQ(client.Request(mode.endKeyword), kReplyOk);
+}
+
 Frames RandomFrames() {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -76,59 +130,44 @@
 class BadInput : public testing::ReliabilityTest,
                  public ::testing::WithParamInterface<BadInputCase> {
   protected:
-    // Sends `frame` zero padded to a whole frame, as one send.
-    static bool SendFrame(TestClient& client, const std::string& frame) {
-        return client.SendRaw(frame + std::string(kFrameSize - frame.size(), '\0'));
-    }
-
     ScratchFolder record_{"record"};
 };
 
 // Outside both modes no such frame gets a reply or a log entry; inside the
-// instruction lines each is one data line, answered, logged and handed to the
-// tool byte for byte. The session then ends as usual and the next client is
-// served.
+// instruction lines and inside the molecule's each is one data line, answered,
+// logged and handed to the tool byte for byte. The session then ends as usual
+// and the next client is served.
 TEST_P(BadInput, IsTakenAsTheProtocolDefinesAndLosesNothing) {
     Frames frames = GetParam().frames();
-    std::string recordLine = "STANDIN RECORD " + record_.path() + "\n";
+    // Well-formed lines come first in each mode: the tool's orders, and a CIF.
+    Frames instructions{"STANDIN RECORD " + record_.path() + "\n"};
+    instructions.insert(instructions.end(), frames.begin(), frames.end());
+    Frames molecule = CifOf("bad input");
+    molecule.insert(molecule.end(), frames.begin(), frames.end());
     {
         TestClient client(port_);
         for (const std::string& frame : frames) ASSERT_TRUE(SendFrame(client, frame));
         // The first reply of the session is the one to the version.
         EXPECT_EQ(client.Request(kKeywordVersion), "1");
 
-        ASSERT_EQ(client.Request(kKeywordInsStart), kReplyOk);
-        ASSERT_EQ(client.Request(recordLine), kReplyOk);
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            ASSERT_TRUE(SendFrame(client, frames[i]));
-            std::string reply;
-            ASSERT_TRUE(client.Receive(&reply)) << "frame " << i;
-            ASSERT_EQ(reply, kReplyOk) << "frame " << i;
-        }
-        ASSERT_EQ(client.Request(kKeywordInsEnd), kReplyOk);
-        ASSERT_TRUE(client.SendCif(CifOf("bad input")));
+        ASSERT_NO_FATAL_FAILURE(SendInMode(client, kInstructionLines, instructions));
+        ASSERT_NO_FATAL_FAILURE(SendInMode(client, kMoleculeLines, molecule));
         ExecutionSeen seen = Execute(client);
         EXPECT_EQ(seen.reply, kReplySuccess);
         EXPECT_TRUE(seen.endFrame);
         EXPECT_TRUE(seen.closed);
     }
 
-    std::string texts;
-    std::string logged;
-    for (const std::string& frame : frames) {
-        texts += TextOf(frame);
-        logged += Data(kLogInsLine, TextOf(frame));
-    }
-    std::string header = "MOGUL MOLECULE FILE " + platform::JoinPath(workFolder_, "mogul.cif") +
-                         "\nMOGUL OUTPUT FILE " + platform::JoinPath(workFolder_, "result.txt") +
-                         "\n";
     EXPECT_EQ(ReadBytes(record_.File("mogul.ins")),
-              AsWrittenInTextMode(header + recordLine + texts));
+              AsWrittenInTextMode(HeaderLines(workFolder_) + JoinedTexts(instructions)));
+    EXPECT_EQ(ReadBytes(record_.File("mogul.cif")), AsWrittenInTextMode(JoinedTexts(molecule)));
 
     std::string logStart =
         AsWrittenInTextMode(Event(kLogVersion, kKeywordVersion) + Event(kLogVersion, "1") +
-                            Event(kLogInsStart, kKeywordInsStart) + Data(kLogInsLine, recordLine) +
-                            logged + Event(kLogInsEnd, kKeywordInsEnd));
+                            LogOfMode(kInstructionLines, instructions) +
+                            LogOfMode(kMoleculeLines, molecule) +
+                            Event(kLogExecute, kKeywordExecute) +
+                            Event(kLogSuccess, kReplySuccess));
     EXPECT_EQ(Log().substr(0, logStart.size()), logStart);
     EXPECT_EQ(recorder_.Outcomes(), std::vector<SessionOutcome>{SessionOutcome::kJobDone});
     ExpectOnlyTheLogLeft();
@@ -158,14 +197,16 @@
         return std::string(info.param.name);
     });
 
-// The session sets no limit on the number of lines: all of them reach the
-// tool, in order, and the log holds every one.
+// The session sets no limit on the number of lines of either kind: all of them
+// reach the tool, in order, and the log holds every one.
 #ifdef _WIN32
 // Every frame is a round trip through Wine's socket emulation.
 constexpr int kManyLines = 20000;
 #else
 constexpr int kManyLines = 1000000;
 #endif
+// Each line is a round trip, and the molecule's already make the longest run.
+constexpr int kManyInstructionLines = kManyLines / 10;
 
 class ManyLines : public testing::ReliabilityTest {};
 
@@ -199,5 +240,29 @@
     ExpectServedNormally("next");
 }
 
+TEST_F(ManyLines, OfInstructionsAllReachTheToolAndTheLog) {
+    ScratchFolder record("record");
+    Frames lines{"STANDIN RECORD " + record.path() + "\n"};
+    for (int i = 0; i < kManyInstructionLines; ++i) {
+        lines.push_back("BOND " + std::to_string(i) + "\n");
+    }
+    {
+        TestClient client(port_);
+        ASSERT_NO_FATAL_FAILURE(SendInMode(client, kInstructionLines, lines));
+        ASSERT_TRUE(client.SendCif(CifOf("many instructions")));
+        ExecutionSeen seen = Execute(client);
+        EXPECT_EQ(seen.reply, kReplySuccess);
+        EXPECT_TRUE(seen.closed);
+    }
+    EXPECT_TRUE(ReadBytes(record.File("mogul.ins")) ==
+                AsWrittenInTextMode(HeaderLines(workFolder_) + JoinedTexts(lines)))
+        << "the tool's instruction file differs from the lines sent";
+    std::string expected = AsWrittenInTextMode(LogOfMode(kInstructionLines, lines));
+    EXPECT_TRUE(Log().find(expected) != std::string::npos) << "the log lacks lines";
+    ExpectOnlyTheLogLeft();
+
+    ExpectServedNormally("next");
+}
+
 }  // namespace
 }  // namespace quarnelle
